The director tests only ever see a 480 x 800 design size, which is also the default, so they would pass even if the director ignored its view. Cover a view with a different design size, and the size reported with no view after a reset.

DesignSizeAndFullScreenNodes expects getWinSize() and getVisibleSize() to be 480 x 800. HeadlessApp gives the director a headless view of exactly that size, and Director documents 480 x 800 as the design size unless the view says otherwise. Because the two values coincide, these checks cannot tell whether the number comes from the view or from the default. ResetGivesAFreshDirector has a related gap: it checks that the fresh director's getView() is nullptr, but not what size such a director reports.

I want a case in which the view disagrees with the default. I create a View, give it a design area of 800 x 480 and hand it to setView(). I also set its frame to 1200 x 600 pixels, since a view carries both a pixel size and a design size, and a director that returned the wrong one should be caught. Changing the design size of the view that HeadlessApp installs would be shorter, but it would leave setView() itself unchecked. The case runs no frames, because what the renderer does after a view is swapped is a separate question.

Suppose getWinSize() always returned 480 x 800. The present expectation of Size(480, 800) still holds, whereas the new one expects Size(800, 480) and fails. If it returned the frame size instead, the result would be 1200 x 600 and the new check would fail as well. Scenes and layers take the director's window size as their content size, so I also create one of each after the view is set and expect 800 x 480 from both. The visible origin should stay at zero, because exact fit shows the whole design area.

For a director without a view, the reset test is the right place, as it already establishes that getView() is nullptr. There I expect getWinSize() to be 480 x 800, which pins both the fallback value and the fact that asking for a size needs no view. The engine already documents all of this behaviour, so only the tests have to change.

@@ -84,6 +84,22 @@
 };
 
 } // namespace
+
+TEST_F(DirectorTest, DesignSizeFollowsTheView) {
+    View* view = View::create("wide");
+    // The frame is given in pixels and differs from both the design area and the default size, so
+    // mixing any of them up would show.
+    view->setFrameSize(Size(1200, 600));
+    view->setDesignResolutionSize(800, 480, ResolutionPolicy::EXACT_FIT);
+    director_.setView(view);
+    EXPECT_EQ(director_.getView(), view);
+    EXPECT_EQ(director_.getWinSize(), Size(800, 480));
+    EXPECT_EQ(director_.getVisibleSize(), Size(800, 480));
+    EXPECT_EQ(director_.getVisibleOrigin(), Vec2::ZERO);
+    // Full-screen nodes made from now on cover the new design area.
+    EXPECT_EQ(Scene::create()->getContentSize(), Size(800, 480));
+    EXPECT_EQ(Layer::create()->getContentSize(), Size(800, 480));
+}
 
 TEST_F(DirectorTest, DesignSizeAndFullScreenNodes) {
     EXPECT_EQ(director_.getWinSize(), Size(480, 800));
@@ -280,6 +296,8 @@
     EXPECT_EQ(fresh->getTotalFrames(), 0u);
     EXPECT_DOUBLE_EQ(fresh->getAnimationInterval(), 1.0 / 60);
     EXPECT_EQ(fresh->getView(), nullptr);
+    // Without a view to ask, the director falls back to the default design size.
+    EXPECT_EQ(fresh->getWinSize(), Size(480, 800));
 }
 
 TEST_F(DirectorTest, BadAnimationIntervalIsIgnored) {
